The fake game window can draw the game at a display scale other than 1, but these tests only build the window with its default options. If the link between desktop and game went wrong on a scaled display, this suite would not notice. We want the tests to cover a window that draws the game enlarged, with sample pixels of the picture found at the right screen points, and with clicks aimed through the window still operating the game's buttons. The existing default-size tests should keep checking what they check today.

The fixture `FakeGameWindowTest` builds its window with `window(desktop, game)`, so a test has no chance to choose any window options. `FakeGameWindow` also accepts an `Options` value with a scale and a filtering mode, and the default scale is 1.0. Everything that goes through the fixture's `window` member therefore runs at one scale, where a game pixel and a screen pixel differ only by an offset.

That is the weakest case for a coordinate test. At scale 1, code that forgets to multiply on the way out or to divide on the way in still gives the right answer. The picture test shows the same limit: it takes the screen point of game pixel (0, 0) as `origin` and then reads the desktop at `origin` plus the game coordinates, which is valid only when one game pixel covers one screen pixel.

I let the fixture's constructor take the window options, with a default argument of `{}`, and pass them on to the window. The tests on `FakeGameWindowTest` still construct it without arguments, so they get a window with default options. A derived fixture, `ScaledGameWindowTest`, supplies a scale of 1.5. The alternative is to create a second window inside a test on the existing desktop, but the desktop takes one input hook, so the two windows would probably compete for the mouse records. A separate fixture keeps one window per desktop and reuses `ClickGame` as it stands.

The enlarged window needs its own outer rectangle. The game area is 700 x 500 pixels, so at 1.5 it covers 1050 x 750, and with the offset of (30, 96) it needs at least 1080 x 846 inside the window. I make the window 1110 x 900 at (60, 40), so it ends at 1170 and 940 and fits the 1280 x 1024 screen that the base constructor sets. A scale of 2 would need 1400 pixels for the game area alone and would run off that screen. I also state the offset explicitly, because the tests rely on the resulting game-area origin at screen point (90, 136).

The filtering mode matters for the colour check. Smooth filtering mixes neighbouring game pixels, so a screen pixel need not carry the exact colour of any one of them. With `Filtering::Pixelated`, the screen pixel under a game pixel's centre shows that pixel's colour unchanged, and the comparison with `Render(game)` can be exact. The desktop reports colours with red in the low byte, and `FromColourRef` already converts that packing to the one `Image` uses, so the new test does not repeat the shifting by hand. Blended colours are a different question, which this fixture does not try to answer.

Some concrete values show the difference. Under the present fixture, game pixel (699, 499) belongs at screen point (789, 635), which is just the origin plus the coordinates. In the enlarged window, the pixel's centre lies at 699.5 * 1.5 = 1049.25 and 499.5 * 1.5 = 749.25 from the origin, so the expected point is (1139, 885). In the other direction, the screen pixel 300 to the right of and 300 below the origin is game pixel (300, 300) today. At 1.5 its centre falls at 300.5 / 1.5, about 200.33, so the result must be (200, 200).

I pin those numbers as literals because a round trip alone is not enough. If `ScreenPoint` and `GamePoint` both ignored the scale, they would still undo each other. The fixed expectations catch that, while the loop over the two corners, the anchor centre and the PLAY button's centre checks the colours and the round trip at each of them.

The input test clicks game points (300, 364) and (292, 354), and expects first `Screen::LevelIntro` and then `Screen::Playing`. The first click lands at screen point (540, 682). If the window delivered it without dividing by the scale, the game would receive (450, 546), which is below its 500-pixel-high area and cannot hit the button. Both buttons are thus reached only when the scale is applied to the mouse position as well as to the picture.

@@ -12,6 +12,7 @@
 #include "platform/fake/VirtualClock.h"
 #include "sim/Geometry.h"
 #include "sim/Renderer.h"
+#include "sim/ScaledView.h"
 
 namespace quibblo::sim {
 namespace {
@@ -21,7 +22,8 @@
 
 class FakeGameWindowTest : public ::testing::Test {
 protected:
-    FakeGameWindowTest() : desktop(clock), game(5, [this] { return clock.TickCount(); }), window(desktop, game) {
+    explicit FakeGameWindowTest(const FakeGameWindow::Options& options = {})
+        : desktop(clock), game(5, [this] { return clock.TickCount(); }), window(desktop, game, options) {
         desktop.SetPrimaryScreenSize({1280, 1024});
     }
 
@@ -37,6 +39,26 @@
     platform::FakeDesktop desktop;
     Game game;
     FakeGameWindow window;
+};
+
+// The same desktop and game, with the game drawn at 1.5 times its size.
+class ScaledGameWindowTest : public FakeGameWindowTest {
+protected:
+    ScaledGameWindowTest() : FakeGameWindowTest(ScaledOptions()) {}
+
+    static FakeGameWindow::Options ScaledOptions() {
+        FakeGameWindow::Options options;
+        // The 700 x 500 game area covers 1050 x 750 screen pixels at this scale.
+        options.outer = {60, 40, 60 + 1110, 40 + 900};
+        options.gameOffset = {30, 96};
+        options.scale = 1.5;
+        // Pixelated drawing leaves the game's colours unmixed, so they compare exactly.
+        options.filtering = Filtering::Pixelated;
+        return options;
+    }
+
+    // The screen point of the game area's top-left corner.
+    static constexpr Point kOrigin{60 + 30, 40 + 96};
 };
 
 TEST_F(FakeGameWindowTest, TheWindowShowsTheGamesPictureAtItsOffset) {
@@ -88,5 +110,25 @@
     EXPECT_EQ(game.CurrentScreen(), Screen::Splash);
 }
 
+TEST_F(ScaledGameWindowTest, GamePixelsShowAtTheirScaledScreenPoints) {
+    // The centre of game pixel (699, 499) lies (1049.25, 749.25) from the origin.
+    EXPECT_EQ(window.ScreenPoint({699, 499}), (Point{kOrigin.x + 1049, kOrigin.y + 749}));
+    EXPECT_EQ(window.GamePoint({kOrigin.x + 300, kOrigin.y + 300}), (Point{200, 200}));
+
+    const Image expected = Render(game);
+    for (const Pt p : {geo::kAnchorCentre, Pt{300, 364}, Pt{0, 0}, Pt{699, 499}}) {
+        const Point shown = window.ScreenPoint({p.x, p.y});
+        EXPECT_EQ(FromColourRef(desktop.ComposedPixel(shown)), expected.Get(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(window.GamePoint(shown), (Point{p.x, p.y})) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(ScaledGameWindowTest, ClicksReachTheGamesButtons) {
+    ClickGame(300, 364);
+    EXPECT_EQ(game.CurrentScreen(), Screen::LevelIntro);
+    ClickGame(292, 354);
+    EXPECT_EQ(game.CurrentScreen(), Screen::Playing);
+}
+
 }  // namespace
 }  // namespace quibblo::sim
